When the edition build indexes its data rows, two rows that give different values for the same fact are resolved silently, and rows without any value vanish unnoticed. The build output should name the affected field, country and year, so bad source data can be found.

IndexFacts assigns each row straight into texts, timeless or series with operator[]. If two rows share a key, the later row overwrites the earlier one and nothing records that they disagreed. A row with a null text and no number matches none of the three branches, so it is dropped without a word. Both cases point to a mistake in the source data, and the only symptom today is a wrong or missing value in the articles, tables or graphs of the edition.

I keep the outcome and make it audible. A small lambda in IndexFacts calls try_emplace, which tells me whether the key already existed, compares the stored value with the new one, and then assigns the new one regardless, so the later row still wins. Stopping the build would be the stricter choice, but IndexFacts returns void, its caller in EditionData.cpp uses it as a plain statement, and a source that overrides another may be intended. Log fits better: it already writes the build's messages to stderr and respects the quiet option.

Take two rows for field 201, country 7, year 2010, with 80.5 followed by 81.8. Under the present lines the series holds 81.8 and nothing is said. Under the new lines it still holds 81.8, and the log says "field 201, country 7, year 2010: conflicting values, the later one is used". A row for field 606 and country 7 with year 0, no number and a null text is still skipped, but now gives "field 606, country 7: neither number nor text, row skipped". The year is left out there because 0 marks a timeless row.

Exact repeats stay silent, since they lose no information. An empty but non-null text still counts as text and is stored. The message leaves out the two values because texts can be long and the key is enough to find the rows. A test should pin down that the later value wins and that only differing repeats are logged. How many messages the real sources produce still has to be checked.

@@ -5,6 +5,14 @@
 #include "EditionBuild.h"
 
 namespace edition {
+
+// Names the fact of a row for the build log, e.g. "field 201, country 7, year 2010"; a timeless
+// row has no year part.
+static QString RowKey(const CDataRow& row) {
+    QString key = QString("field %1, country %2").arg(row.valId).arg(row.landId);
+    if (row.year != 0) key += QString(", year %1").arg(row.year);
+    return key;
+}
 
 // Returns the year and value of the newest series entry at or before upTo, where an upTo of 0 or
 // less means no limit; upper_bound finds the first year after upTo and the step back lands on the
@@ -101,13 +109,22 @@
 // row with neither is skipped, and a later row for the same key overwrites an earlier one.
 void CEditionBuild::IndexFacts() {
     m_facts = CFacts();
+    // Logs a row that contradicts an earlier one; an exact repeat is harmless and stays silent.
+    const auto store = [this](auto& values, int key, const auto& value, const CDataRow& row) {
+        const auto [entry, added] = values.try_emplace(key, value);
+        if (!added && entry->second != value)
+            Log(RowKey(row) + ": conflicting values, the later one is used");
+        entry->second = value;
+    };
     for (const CDataRow& row : m_rows) {
         if (!row.text.isNull()) {
-            m_facts.texts[row.valId][row.landId] = row.text;
+            store(m_facts.texts[row.valId], row.landId, row.text, row);
         } else if (row.number && row.year == 0) {
-            m_facts.timeless[row.valId][row.landId] = *row.number;
+            store(m_facts.timeless[row.valId], row.landId, *row.number, row);
         } else if (row.number) {
-            m_facts.series[row.valId][row.landId][row.year] = *row.number;
+            store(m_facts.series[row.valId][row.landId], row.year, *row.number, row);
+        } else {
+            Log(RowKey(row) + ": neither number nor text, row skipped");
         }
     }
 }
